The well-model tests rely on exact text in the bundled examples and on column names in segments.csv, but they handle a missing one badly. If an example is reworded, the test either runs the unaltered case anyway or stops on a string exception that does not name the text. If the pressure column is missing, the horizontal well test compares whatever the first column holds.

When an expected text or column is missing, the test should fail, say which one, and not go on with the wrong case or data. The existing checks on results must stay as strict as they are.

These tests depend on two kinds of names that they do not own: pieces of JSON text inside the bundled examples, and column headings in segments.csv. When one of those names changes, the useful outcome is a failure that says which name is gone. The present code does that only part of the time, and in two places it carries on with the wrong input.

The `variant` helper looks for one text and checks it with `EXPECT_NE`, which is not fatal. When the text is missing, the test is marked as failed, but the helper still writes the unchanged example to the temporary directory and returns its path. The caller then runs a case that is not the one it means to run, and its later checks talk about that case.

The comparison of switch 752 with the plain march shows why this matters. Both variants replace the same text, `"switches": [749]`. Suppose the example were rewritten with `"switches": [ 749 ]`. Under the present lines both calls miss, both copies still carry 749, and the final comparisons set two runs of the same case against each other. They probably agree, so the only sign of trouble is the pair of complaints from `variant`, followed by two pointless runs.

The segment march case is worse, because it needs two replacements and `variant` makes only one. The test therefore reads the file back, looks for the correlation pair itself and passes the result of `text.find(corr)` straight to `text.replace`. If the pair is written with one extra space, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test still fails, but the exception says nothing about the correlations or the example.

The cause is that the helper models a single substitution, so the second one has to be done by hand without the check. I let the helper take a list of changes, each a `from` and a `to`, and apply them in turn. The march case then lists its settings change and its correlation change in one call, in the same order as today, and both go through the same check.

I also have the helper run the case instead of returning a path. Each caller passes the path it gets straight to `run`, or rewrites the file first and then does so. If `run_variant` owns the run, it can decline to start `pipe-run` when a text is absent. A helper that returns a path cannot stop its caller with a fatal assertion, because those need a function returning void, so I use `ADD_FAILURE` and return a default `CaseRun`.

That default is safe for the callers here. `CaseRun` starts with `exit_code` at -1, and the march, plain and beside runs are each followed by an `ASSERT_EQ` against 0, which stops the test. The unknown inflow model test expects 2, so -1 fails there as well. With the extra-space example, the failure now reads that gas_well_cullender_smith.json does not hold the `"vertical": "BBR", "horizontal": "BBR"` text, and no march is run.

The horizontal well test has the same weakness on the output side. It starts both `v` and `p` at 0, scans the headings and then asserts only that `v` is greater than 0. Nothing checks `p`. If the heading were `pressure_psi`, `p` would stay 0 and the loop would read the first column as the pressure. Depending on what that column holds, the test fails with unrelated numbers or, if the values happen not to rise, passes without looking at pressure at all.

Index 0 is a poor marker for absence in any case, since it is also a valid position. I use a small `column` function that returns `std::optional<std::size_t>`, and the test asserts each result separately with the heading in the message. With `pressure_psi`, the test stops with "segments.csv has no pressure_psia" before it compares a row. A velocity column in first position would now be accepted, which is right, because the old bound only served to detect that the name was missing.

There is one more assumption in that loop: it indexes `row[v]` and `row[p]` without checking that the row is long enough. `read_csv` keeps just the cells it finds on a line, so a truncated row gives a short vector and the access is undefined behaviour. For columns at positions 3 and 5, a row with four cells would be read past its end. An `ASSERT_GT` on `row.size()` against the larger of the two indices turns that into an ordinary failure.

I considered keeping `variant` and only adding a check around the second replacement in the march test. That would fix the exception but leave the unaltered case running, and the next test that needs two changes would copy the same hand-written code. The support header also has `run_text`, but it belongs to the `ProgramTest` fixture, and changing this fixture's base class is a separate matter from reporting missing names.

The physical checks stay as they are. The march is still compared with the Cullender-Smith result using the same replaced settings, and the plain and beside runs must still agree exactly in pressure and temperature. In the horizontal well the loop still starts from 0.0 and 1e31, velocity must still rise strictly from row to row, and the last velocity must still exceed ten times the first. The file and output names also stay the same, since `run_variant` appends `.json` to the name it is given and runs into that name.

No separate test is needed for the helper itself, because a deliberately missing text would have to fail a test to show its effect. What has to be confirmed is that all four tests still pass with the examples as they are. They should, because each text and column that is now required is one the tests already set out to use. The new includes are `<algorithm>` for `std::find` and `std::max`, and `<optional>` and `<vector>` for the types the file now names itself.

@@ -3,9 +3,12 @@
 // horizontal oil well with its completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_test_support.h"
 
@@ -27,16 +30,27 @@
     return host_test::run_case(program_, case_file, dir_ / out, dir_ / (out + ".stdout"),
                                dir_ / (out + ".stderr"));
   }
-  // A copy of an example with one text replaced by another.
-  fs::path variant(const std::string& example, const std::string& from, const std::string& to,
-                   const std::string& name) {
+  // One text of an example and the text to stand in its place.
+  struct Change {
+    std::string from, to;
+  };
+  // pipe-run on a copy of an example with the changes made in turn. When the
+  // example lacks a text to change, the test fails and nothing is run: it
+  // would not be the case that was meant.
+  host_test::CaseRun run_variant(const std::string& example, const std::vector<Change>& changes,
+                                 const std::string& name) {
     std::string text = host_test::slurp(source_ / "examples" / example);
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    const fs::path p = dir_ / name;
+    for (const Change& c : changes) {
+      const std::size_t at = text.find(c.from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << example << " does not hold " << c.from;
+        return {};
+      }
+      text.replace(at, c.from.size(), c.to);
+    }
+    const fs::path p = dir_ / (name + ".json");
     std::ofstream(p) << text;
-    return p;
+    return run(p, name);
   }
   fs::path program_, source_, dir_;
 };
@@ -57,13 +71,12 @@
   ASSERT_TRUE(cs_out) << cs.summary;
   EXPECT_NEAR(cs_out->temperature, 80.0, 1e-9);  // the wellhead's ambient
 
-  fs::path march = variant("gas_well_cullender_smith.json", R"("settings": {"switches": [749]})",
-                           R"("settings": {"enthalpy_option": 0})", "march.json");
-  std::string text = host_test::slurp(march);
-  const std::string corr = R"("vertical": "BBR", "horizontal": "BBR")";
-  text.replace(text.find(corr), corr.size(), R"("vertical": "NOSLIP", "horizontal": "NOSLIP")");
-  std::ofstream(march) << text;
-  const host_test::CaseRun m = run(march, "march");
+  const host_test::CaseRun m = run_variant(
+      "gas_well_cullender_smith.json",
+      {{R"("settings": {"switches": [749]})", R"("settings": {"enthalpy_option": 0})"},
+       {R"("vertical": "BBR", "horizontal": "BBR")",
+        R"("vertical": "NOSLIP", "horizontal": "NOSLIP")"}},
+      "march");
   ASSERT_EQ(m.exit_code, 0) << m.err << m.summary;
   const auto m_out = host_test::summary_state(m.summary, "outlet:");
   ASSERT_TRUE(m_out) << m.summary;
@@ -75,12 +88,12 @@
 // Switch 752 runs the method beside the march and leaves the march's
 // result alone.
 TEST_F(WellModels, CullenderSmithBesideTheMarchChangesNothing) {
-  const fs::path plain = variant("gas_well_cullender_smith.json", R"("switches": [749])",
-                                 R"("switches": [])", "plain.json");
-  const fs::path beside = variant("gas_well_cullender_smith.json", R"("switches": [749])",
-                                  R"("switches": [752])", "beside.json");
-  const host_test::CaseRun a = run(plain, "plain");
-  const host_test::CaseRun b = run(beside, "beside");
+  const host_test::CaseRun a =
+      run_variant("gas_well_cullender_smith.json",
+                  {{R"("switches": [749])", R"("switches": [])"}}, "plain");
+  const host_test::CaseRun b =
+      run_variant("gas_well_cullender_smith.json",
+                  {{R"("switches": [749])", R"("switches": [752])"}}, "beside");
   ASSERT_EQ(a.exit_code, 0) << a.err;
   ASSERT_EQ(b.exit_code, 0) << b.err;
   const auto pa = host_test::summary_state(a.summary, "outlet:");
@@ -88,6 +101,13 @@
   ASSERT_TRUE(pa && pb);
   EXPECT_EQ(pa->pressure, pb->pressure);
   EXPECT_EQ(pa->temperature, pb->temperature);
+}
+
+// The index of a named column; none when the table has no such column.
+std::optional<std::size_t> column(const host_test::CsvTable& table, const std::string& name) {
+  const auto at = std::find(table.names.begin(), table.names.end(), name);
+  if (at == table.names.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - table.names.begin());
 }
 
 // The horizontal well: the layer feeds every segment, so the mixture
@@ -98,29 +118,28 @@
   EXPECT_NE(r.summary.find("status: 0 (completed)"), std::string::npos) << r.summary;
   const auto table = host_test::read_csv(dir_ / "hw" / "segments.csv");
   ASSERT_TRUE(table && table->rows.size() > 2);
-  std::size_t v = 0, p = 0;
-  for (std::size_t i = 0; i < table->names.size(); ++i) {
-    if (table->names[i] == "mixture_velocity_ft_s") v = i;
-    if (table->names[i] == "pressure_psia") p = i;
-  }
-  ASSERT_GT(v, 0u);
+  const auto v = column(*table, "mixture_velocity_ft_s");
+  const auto p = column(*table, "pressure_psia");
+  ASSERT_TRUE(v) << "segments.csv has no mixture_velocity_ft_s";
+  ASSERT_TRUE(p) << "segments.csv has no pressure_psia";
   double last_v = 0.0, last_p = 1e31;
   for (const auto& row : table->rows) {
-    const double vm = std::stod(row[v]), pr = std::stod(row[p]);
+    ASSERT_GT(row.size(), std::max(*v, *p)) << "a row of segments.csv is cut short";
+    const double vm = std::stod(row[*v]), pr = std::stod(row[*p]);
     EXPECT_GT(vm, last_v);
     EXPECT_LE(pr, last_p);
     last_v = vm;
     last_p = pr;
   }
-  EXPECT_GT(last_v, 10.0 * std::stod(table->rows.front()[v]));
+  EXPECT_GT(last_v, 10.0 * std::stod(table->rows.front()[*v]));
 }
 
 // A completion that names no known inflow model is a bad case file, with
 // the field named.
 TEST_F(WellModels, UnknownInflowModelIsABadCaseFile) {
-  const fs::path bad = variant("horizontal_oil_well.json", R"("inflow_model": "SSOIL")",
-                               R"("inflow_model": "NONE")", "bad.json");
-  const host_test::CaseRun r = run(bad, "bad");
+  const host_test::CaseRun r =
+      run_variant("horizontal_oil_well.json",
+                  {{R"("inflow_model": "SSOIL")", R"("inflow_model": "NONE")"}}, "bad");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("completion.inflow_model"), std::string::npos) << r.err;
 }
